The palette cycling test lets broken cycles pass. It fills in and compares red alone, so a cycle that moved red and left green and blue behind would go unnoticed. Outside the range it looks at just two neighbouring entries, and after the last frame. It ignores whether a frame reports a step, and its cycle over the whole palette runs on identical black entries. Please make the test check full colours across the palette after each frame, the reported steps, ranges at both ends of the palette and the whole palette, and that refused or stopped cycles leave the palette alone.

PaletteCycleOffsetsWrapByTheRangesLength fills a palette with red equal to the index and leaves green and blue at their default of 0. It then cycles entries 10..14 and compares the red of those five entries with 10 + (offset + i) % 5. The arithmetic is right, but the data is too poor. On screen a palette entry is a whole colour, and two thirds of that colour are 0 everywhere in this test.

Take the case "step 1" and a cycle that rotates red but forgets green and blue. After the first frame entry 10 has red 11, which is exactly what the present check wants, so the test passes. If green is instead 255 minus the index and blue is the index XOR 0x55, entry 10 should become 0x0BF45E, the colour that entry 11 started with. The broken cycle would leave 0x0BF55F there, because green and blue would still belong to entry 10, and the comparison fails as it should.

The second hole is the result of advance. The header promises true when the step came and the palette was changed, but the loop throws the value away. The only case where the value matters is the one with delay 2, whose offsets are 0, 0, 1, 1, 1, 2. There the result should be false, false, true, false, false, true. An advance that returned true on all six frames would pass today, and a caller relying on the result would then probably refresh the display palette for nothing.

I could add a column of booleans to the table, or compute the step frames from the delay. The column repeats what the offsets already say, and the formula would copy the logic under test. Instead I compare each expected offset with the one before it, starting from 0. This works because no case has a step that is a multiple of its range's length, so a step always moves the offset. That condition is easy to break when someone adds a row, so it deserves a comment beside the check.

The third hole is the end of the test. It starts a cycle over 0..255 on a value-initialised palette, where all the entries are equal. Any rotation of equal entries gives the same palette, so the check there can only establish that advance returns true. Yet this is the range that uses the most of the 512-entry table. With offset 255, the last entry reads table position 510, so a mistake in the doubling of the table would show up at exactly this size.

For that reason the range becomes part of each case, with 10..14 as the default so that the present rows stay as they are. New rows cover the first two entries, the last six, and the whole palette in both directions. The backward one expects offsets 255 and 254, and the one on 250..255 with step 2 expects 2, 4, 0, 2. I also want a negative step combined with a delay: step -2 with delay 1 over five entries gives 0, 3, 3, 1, 1, 4.

For the expected colours I prefer std::rotate on a copy of the starting palette to another modulo expression. Rotating the range left by the offset is the definition of what the cycle should show, and it leaves everything outside the range as it was. Comparing all 256 entries after each frame then covers the cycled part and the untouched part together. The separate checks of entries 9 and 15 become redundant: red still equals the index in the starting palette, so a change to either entry still fails, and now it fails on the frame where it happens.

I compare through Rgb rather than whole PaletteEntry values inside the loop. The header speaks of colours that rotate and says nothing about what happens to flags, so the test should not settle that question by accident. Where the palette must not change at all, comparing the whole arrays is fine, since PaletteEntry has its own equality.

The refusal checks need the same distinct colours. With those in place I can require that the palette is still the starting one after the refused starts and the advance that follows them. A cycle that has really run should also be stopped: advance must then return false and leave the palette as it stood at that moment. Today the only idle cycle in this test is one that never started successfully, so stop is not exercised here at all.

I keep the four refused starts and their arguments. I do not add a refused start on top of a running cycle, because whether the running one should then end is less clearly stated, and that would have to be checked first. The expectations rest on the header's description and on the offsets the test already fixes, so the component itself should need no change.

@@ -2,6 +2,7 @@
 // clipped copies, palette cycling, scrolling bands and joystick axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -103,13 +104,28 @@
     EXPECT_EQ(Surface::make(10, kMaxSurfaceSide + 1), nullptr);
 }
 
-// Entries 10..14 cycle; entry i holds red i. After each frame, the offset
-// and the red of entry 10 (10 + offset).
+// A palette in which no two entries share a red, a green or a blue, so that
+// an entry out of place shows in each of them.
+Palette DistinctPalette() {
+    Palette p{};
+    for (int i = 0; i < 256; ++i) {
+        PaletteEntry& e = p[static_cast<std::size_t>(i)];
+        e.red = static_cast<uint8_t>(i);
+        e.green = static_cast<uint8_t>(255 - i);
+        e.blue = static_cast<uint8_t>(i ^ 0x55);
+    }
+    return p;
+}
+
+// Entries first..last cycle, 10..14 unless the case names others. After each
+// frame the range shows its colours rotated by the offset, and the entries
+// outside it are as they were.
 TEST(ScreenArithmetic, PaletteCycleOffsetsWrapByTheRangesLength) {
     struct Case {
         const char* what;
         int step, delay;
-        std::vector<int> offsets;
+        std::vector<int> offsets;  // after each frame
+        int first = 10, last = 14;
     };
     const std::vector<Case> cases = {
         {"step 1", 1, 0, {1, 2, 3, 4, 0, 1}},
@@ -118,30 +134,46 @@
         {"a step longer than the range", 7, 0, {2, 4, 1, 3, 0, 2}},
         {"step -6", -6, 0, {4, 3, 2, 1, 0, 4}},
         {"delay 2: a step every third frame", 1, 2, {0, 0, 1, 1, 1, 2}},
+        {"step -2 with delay 1", -2, 1, {0, 3, 3, 1, 1, 4}},
+        {"the palette's first two entries", 1, 0, {1, 0, 1}, 0, 1},
+        {"the palette's last six entries", 2, 0, {2, 4, 0, 2}, 250, 255},
+        {"the whole palette", 1, 0, {1, 2, 3}, 0, 255},
+        {"the whole palette, step -1", -1, 0, {255, 254}, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Palette p;
-        for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)].red = static_cast<uint8_t>(i);
+        const Palette original = DistinctPalette();
+        Palette p = original;
         PaletteCycle cycle;
-        ASSERT_TRUE(cycle.start(p, 10, 14, c.step, c.delay));
+        ASSERT_TRUE(cycle.start(p, c.first, c.last, c.step, c.delay));
+        int before = 0;
         for (std::size_t f = 0; f < c.offsets.size(); ++f) {
-            cycle.advance(p);
+            // No case steps by a multiple of its range's length, so a step
+            // came exactly when the offset moved.
+            EXPECT_EQ(cycle.advance(p), c.offsets[f] != before) << "frame " << f + 1;
             EXPECT_EQ(cycle.offset, c.offsets[f]) << "frame " << f + 1;
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(p[static_cast<std::size_t>(10 + i)].red, 10 + (c.offsets[f] + i) % 5);
+            Palette expected = original;
+            const auto first = expected.begin() + c.first;
+            std::rotate(first, first + c.offsets[f], expected.begin() + c.last + 1);
+            for (std::size_t i = 0; i < p.size(); ++i)
+                EXPECT_EQ(Rgb(p[i]), Rgb(expected[i])) << "frame " << f + 1 << ", entry " << i;
+            before = c.offsets[f];
         }
-        EXPECT_EQ(p[9].red, 9);
-        EXPECT_EQ(p[15].red, 15);
-    }
-    Palette p{};
+    }
+    Palette p = DistinctPalette();
     PaletteCycle cycle;
     EXPECT_FALSE(cycle.start(p, 14, 10, 1, 0));
     EXPECT_FALSE(cycle.start(p, 250, 256, 1, 0));
     EXPECT_FALSE(cycle.start(p, -1, 3, 1, 0));
     EXPECT_FALSE(cycle.start(p, 0, 3, 1, -1));
     EXPECT_FALSE(cycle.advance(p)) << "a refused cycle does not run";
+    EXPECT_EQ(p, DistinctPalette()) << "a refused cycle leaves the palette alone";
     ASSERT_TRUE(cycle.start(p, 0, 255, 1, 0));
     EXPECT_TRUE(cycle.advance(p));
+    const Palette atStop = p;
+    cycle.stop();
+    EXPECT_FALSE(cycle.advance(p)) << "a stopped cycle does not run";
+    EXPECT_EQ(p, atStop) << "a stopped cycle leaves the palette alone";
 }
 
 TEST(ScreenArithmetic, BackgroundPositionsOverFrames) {
